The listener's port number does not always match what the socket is doing. After `Create(0)`, which lets the system choose a free port, `GetPort` still says 0, so nobody can learn where to connect. After `Close`, it keeps naming a port that is no longer served. Calling `Create` again for the port this object already listens on fails and blames another program, and a failed request for any free port can blame port 0. `GetPort` should give the port in use, or 0 after `Close`, repeating `Create` should succeed, and errors should not name port 0.

The cause is that `Create` stores its argument in `port_`, while the socket is the only one that knows the real number in every case. `CWSocket::Listen` documents port 0 as a request for a free port chosen by the system and points to `GetLocalPort` for the result. `Create` ignores that result. With `Create(0)`, if the system picks 49731, `port_` becomes 0 today, which is also the value for a client or an object that was never created. With the new assignment it becomes 49731.

I keep the requested number whenever it is not 0 and ask the socket only for 0. Asking `GetLocalPort` every time would also work, but a fixed port is already known once `Listen` has succeeded, and this way the common path depends on nothing new. The assignment stays after `Listen`, so a failed `Create` still leaves the old number. It also leaves the old listener, because `socket_` is only assigned when `Listen` returns.

`Close` has the opposite gap: it closes the socket and leaves `port_` alone, so an object that listened on 5000 goes on reporting 5000. I clear the number before calling `socket_.Close()`, not after it. That call can throw, and `CWSocket` documents that the descriptor is gone even then, so clearing afterwards would leave a stale number in exactly the failing case. For a client the assignment changes nothing, since its `port_` is 0 already.

Once `port_` is reliable, `Create` can recognise a request for the port it already serves. Today a second `Create(5000)` on the same object calls `Listen` while the first listener is still open. The bind should then fail with the address in use, and the resulting `CJError` says that another program is listening on port number 5000. The program at fault is this one, so the message sends the user looking for something that does not exist. Under the new lines the second call returns at once and the listener keeps running.

The alternative is to close the old listener and open a new one on the same port. I decide against it because clients already queued on the listener would be lost, and another process could take the port in between. The early return requires a non-zero port that equals `port_` and an open socket. A client object therefore never matches, and `Create(0)` on a running listener still asks for a fresh port, as it does now. A different non-zero port also goes through `Listen` as before.

The error text needs one correction for the same reason. `CreateError` uses the port-in-use message for any bind failure with the address in use. For port 0, the system can report that condition when it has no free port left to hand out, and the message then ends in "port number 0.", which names no port that anyone can free. In that case I fall back to "Error binding socket.", which is already the text for other bind failures. For port 5000 the message stays the same.

Existing callers should notice little. The control thread passes its own configured port to `Create`, and a fixed port that binds successfully is stored exactly as before. The visible differences are `GetPort` after `Create(0)` and after `Close`, the repeated `Create` that now succeeds, and the bind message for port 0. Code that reads `GetPort` after closing would now get 0, so it is worth checking that nothing relies on the old number there.

A test should call `Create(0)`, expect a non-zero `GetPort`, and connect a client to that port. It should then call `Create` with the reported number and accept the waiting client, which shows that the listener was kept rather than reopened. After `Close`, `GetPort` should be 0. A further case should hold a port with one object and try to take it with another that already listens elsewhere: the call should still fail with the port-in-use message, and the second object should keep its own number. Running out of free ports is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Wraps one CWSocket as either the listener or a single client's connection, raising CJError for
  * setup failures and handing traffic results back as SocketStatus. Create opens the listener,
  * AcceptConnection builds a new object around each client, and sending and receiving then work on
- * that object.
+ * that object. The port number follows the listener: it is the port that clients can connect to
+ * while the listener is open, also when the system chose it, and 0 again after Close.
  */
 #include "remote/CWTCPServerSocket.h"
 
@@ -22,12 +23,15 @@
 }
 
 // The failed step picks the text, and only a bind failure looks further: with the address in use,
-// port 5000 ends the message in "port number 5000.".
+// port 5000 ends the message in "port number 5000.". Port 0 asks the system for any free port, so an
+// address in use then means that none is left, and there is no port number to name.
 CJError CreateError(const CWSocketError& error, int port) {
   switch (error.GetStep()) {
     case CWSocketError::Step::Bind:
-      return CJError(error.IsAddressInUse() ? PortInUseMessage("Error creating a listening socket.", port)
-                                            : std::string("Error binding socket."));
+      if (error.IsAddressInUse() && port != 0) {
+        return CJError(PortInUseMessage("Error creating a listening socket.", port));
+      }
+      return CJError("Error binding socket.");
     case CWSocketError::Step::Listen:
       return CJError("Error directing socket to listen.");
     default:
@@ -38,6 +42,10 @@
 }  // namespace
 
 void CWTCPServerSocket::Create(std::uint16_t port) {
+  // Already listening on this port: binding it a second time would fail with the address in use and
+  // blame another program. The open listener is kept, and with it the clients that wait on it.
+  // Port 0 always asks for a new free port, and a client's port_ is 0, so neither returns here.
+  if (port != 0 && port == port_ && socket_.IsOpen()) return;
   try {
     // The inner try translates the error, so the CJError it throws still reaches the outer
     // handler; a sibling catch clause would not see it.
@@ -46,8 +54,9 @@
     } catch (const CWSocketError& error) {
       throw CreateError(error, port);
     }
-    // Set only once Listen has succeeded, so a failed Create leaves the old number.
-    port_ = port;
+    // Set only once Listen has succeeded, so a failed Create leaves the old number. For port 0 the
+    // system has chosen the port, and only the socket knows which one it is.
+    port_ = port != 0 ? port : socket_.GetLocalPort();
   }
   CJ_RETHROW_WITH("CWTCPServerSocket::Create")
 }
@@ -74,6 +83,9 @@
 }
 
 void CWTCPServerSocket::Close() {
+  // Cleared first, because the descriptor is gone even when closing it fails, and a closed listener
+  // has no port that a client could connect to.
+  port_ = 0;
   try {
     try {
       socket_.Close();
